When a card's name is voted from several readings, one misread that starts with a common surname can beat a correct two-character surname such as 司徒 or 诸葛, even if most readings agree on the latter. In names of three or four characters, a well-known two-character surname given whole by a reading should count as a surname at the first place too, so that these contacts keep their right name.

VoteName builds the name one column at a time, and at the first place it passes Commonest a preference that holds only when IsCommonSurname accepts the single character. By the function's contract, a common surname at that place goes before a character that is none, whatever the counts. This helps when 王 is misread as something that is no surname, but it works against surnames of two characters. 司 is a surname only together with 徒 or 马, so a test that sees one char16_t has no way to recognise it.

Take the readings 司徒明 with confidence 80, 司徒明 with 78 and 何徒明 with 70. IsCommonSurname probably accepts 何 and rejects 司; on that basis the present preference picks 何 from its single vote, and the other two columns give 徒 and 明. The result is 何徒明, although two of three readings say 司徒明. With the new preference both 司 and 何 count as surname starts, so the votes decide two to one and the result is 司徒明.

I keep the preference where it is and widen what it accepts. A first character also qualifies when one of the readings still in names starts with it and HasCompoundSurname holds for that reading. Adding 司, 诸 or 上 to the single-character list would be the wrong fix: those characters would then be preferred even when no reading shows the second half, and IsCommonSurname probably serves the name shape score as well. Placing two-character surnames above single ones would also go too far, because one stray 司徒明 would then beat two readings of 何徒明. With equal standing, that case still gives 何徒明.

HasCompoundSurname asks for more than two characters, since a two-character reading such as 司马 has no given name left after the surname; such names are voted as they are today. The list is short and fixed, with traditional forms for a few of the surnames. A surname outside it gets no new help. The second place has no preference either before or after: the pair only decides whether the first character counts as a surname start, and the character after it is still chosen by the votes. One more result changes, in line with the existing rule: a single 司徒明 now beats two readings of 可徒明 at the first place, provided 可 is not a common surname, just as a single 王 already beats a non-surname there.

A test should pin the two-to-one case above, the reverse case where 何徒明 is read twice and must win, and the single 司徒明 against two 可徒明. A four-character name such as 欧阳明月 against a misread first character is worth adding, as is a two-character name, to show that the length condition holds.

@@ -1,6 +1,7 @@
 #include "cards/CardVotes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "cards/CardFields.h"
@@ -42,6 +43,20 @@
 
 bool ChineseName(const std::string& text) { return NameShapeScore(text) > 0 && CountCjk(text) == CountChars(text); }
 
+// The better known surnames of two characters; the first alone is often no surname.
+constexpr std::u16string_view kCompoundSurnames[] = {
+    u"欧阳", u"歐陽", u"司马", u"司馬", u"诸葛", u"諸葛", u"上官", u"司徒",
+    u"东方", u"東方", u"夏侯", u"皇甫", u"尉迟", u"公孙", u"慕容", u"令狐",
+    u"宇文", u"长孙", u"钟离", u"端木", u"南宫", u"申屠", u"闻人", u"淳于",
+};
+
+// Whether the name starts with a surname of two characters and has a given name after it.
+bool HasCompoundSurname(std::u16string_view name) {
+    if (name.size() <= 2) return false;
+    const auto end = std::end(kCompoundSurnames);
+    return std::find(std::begin(kCompoundSurnames), end, name.substr(0, 2)) != end;
+}
+
 std::vector<Vote<std::u16string>> ChineseNames(const std::vector<Reading>& readings) {
     std::vector<Vote<std::u16string>> names;
     for (const Reading& r : readings) {
@@ -70,11 +85,18 @@
     for (const auto& n : names) lengths.push_back({n.value.size(), n.confidence});
     const std::size_t length = Commonest(lengths, [](std::size_t) { return false; });
     std::erase_if(names, [&](const auto& n) { return n.value.size() != length; });
+    // The first character of a two-character surname counts as a surname only when a
+    // reading gives both characters.
+    const auto startsSurname = [&](char16_t c) {
+        return IsCommonSurname(c) || std::any_of(names.begin(), names.end(), [c](const auto& n) {
+                   return n.value.front() == c && HasCompoundSurname(n.value);
+               });
+    };
     std::u16string voted;
     for (std::size_t at = 0; at < length; ++at) {
         std::vector<Vote<char16_t>> column;
         for (const auto& n : names) column.push_back({n.value[at], n.confidence});
-        voted += Commonest(column, [&](char16_t c) { return at == 0 && IsCommonSurname(c); });
+        voted += Commonest(column, [&](char16_t c) { return at == 0 && startsSurname(c); });
     }
     // A name put together from several readings is as sure as the readings of its length.
     Reading chosen{WideToUtf8(voted), 0};
